A page that reaches the server through a tunnel or proxy on the same machine counts as local, so its large rows messages go out undeflated over a slow link. Let such a page ask, by opening /api/stream?deflate=1, to be served as a remote page is.

The session decides whether a page is on this machine from the peer address alone, and `local_` holds the answer. That is a good guess for a browser on the same desk, but an SSH tunnel or a local reverse proxy also connects from loopback while the real page sits at the far end of a slow link. By the rules of `deflated_rows`, a local page gets a rows message of more than 32 KiB as it is, so that link carries the raw pixels. The server cannot tell the two cases apart from the socket, and `start` does not look at the request's query.

I let the page say so in the stream's address, since a tunnel adds no header that I could detect. Checking for a forwarding header would help only with some proxies. Deflating for everybody would bring back the processor cost that the local exception avoids. When `start` finds `deflate=1` in the query, it clears `local_`, so the page is treated like one on another machine and no third state is needed. This happens before the accept is started, so it is settled before any rows go out.

Take a loopback page with a 100 KiB rows message. With the target `/api/stream?deflate=1`, `local_` stays true today and the message goes out raw; with the new lines `local_` becomes false and the message is deflated. With plain `/api/stream`, `asks_deflated` returns false and `local_` keeps its value. A message of 300 bytes still goes as it is in both cases, because it is under the 512-byte minimum that applies to remote pages too.

The query is split at `&` and each part is compared whole, so `a=b&deflate=1` counts, while `deflate=0` and `deflate=10` do not. A page that is already remote has `local_` false, and asking changes nothing for it. A test should open two loopback streams on a panel whose first round exceeds 32 KiB, one with the option and one without, and check that the first binary message starts with kind 2 and kind 1 respectively.

@@ -48,6 +48,19 @@
     return std::string(rest.substr(0, rest.find('/')));
 }
 
+// Whether the stream's address asks for rows deflated as for a page
+// elsewhere ("/api/stream?deflate=1"): a page behind a tunnel or a proxy on
+// this machine looks local, but its bytes cross a slower connection.
+bool asks_deflated(std::string_view target) {
+    size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        target.remove_prefix(at + 1);
+        at = target.find('&');
+        if (target.substr(0, at) == "deflate=1") return true;
+    }
+    return false;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -127,6 +140,8 @@
     }
 
     void start(http::request<http::empty_body> request) {
+        // Before anything is sent: the page may ask to count as one elsewhere.
+        if (asks_deflated({request.target().data(), request.target().size()})) local_ = false;
         websocket::stream_base::timeout timeout{};
         timeout.handshake_timeout = std::chrono::seconds(5);
         // An open page that sees nothing move still answers the pings.
@@ -341,7 +356,8 @@
     size_t queued_bytes_ = 0;
     std::deque<Sent> in_flight_;
     std::vector<uint64_t> since_;
-    bool local_ = false;  // the page is on this machine
+    // The page is on this machine, and did not ask to count as one elsewhere.
+    bool local_ = false;
     uint64_t brought_to_ = 0;
     uint64_t told_version_ = ~uint64_t{0};
     std::string told_variables_;
